The undo history tests barely check which file an undo or redo marks as having unsaved changes. Today only the first undo of each kind of change is checked. A redo that marks nothing, or a step that changes both placement and terrain but marks one file, would pass, and the user could then lose work without being asked to save. Please have the tests also pin down the marks after redo and repeated undo, after steps touching one file or both, and after undos that have nothing to take back, which must mark neither file.

The editor keeps two flags, `placementModified` and `terrainModified`, for edits not yet saved to the placement and terrain files. Undo and redo change the scene just as a direct edit does, so they have to set these flags too. A missing mark means an unsaved change nobody is told about, and a needless mark means the editor treats an untouched file as changed.

In the test that goes through every kind of change, the flags are set to 0 once, before the first `UndoEdit`, and read once, right after it. The `RedoEdit` and the second `UndoEdit` that follow are only compared by scene and, after the second undo, by cursor. Adding two more `EXPECT_EQ` lines after the redo would not be enough, because the flag set by the first undo would still be there and would satisfy them. The flags have to be cleared before each call.

Take a unit move as an example. At present both flags start at 0, and the first undo must leave `placementModified` at 1 and `terrainModified` at 0. If the redo marked nothing, `placementModified` would still hold the old 1, and nothing reads it anyway, so the test passes. With the new lines both flags return to 0 before the redo, and that same faulty redo leaves 0 where 1 is expected, so the test fails with the word "redo" in its message.

The whole-step test has the second gap. Its first step moves two units and a map object, and its second step moves one unit, but only the scene and the cursor are compared. An undo that marked only the file of the last record it applied would go unnoticed. Undoing the second step should give 1 for the placement and 0 for the terrain, and undoing the first step should give 1 and 1. The two redos should give the same pairs in the opposite order.

That sequence never has a step that touches the terrain alone next to steps that touch units. I add one at the end: the hut moves by itself in group 9, and its undo must give 0 for the placement and 1 for the terrain. The scene must return to `afterSecond` and the cursor to 8. This also shows that the undo stops at the group boundary, since going one record further would touch a unit and mark the placement. The hut has to be looked up again with `ObjectOf`, because undo and redo make objects again and the earlier pointer may no longer name the one in the scene.

The third gap is the undo that has nothing to do. The test of the history's ends calls undo and redo on an empty history and checks only the cursor and the scene, so a version that set a flag before looking for a record would pass. Both calls should leave the flags at 0 and 0. The loop of three undos is more interesting: the first takes back the recorded move and must mark the placement, while the second and third find the cursor at 0 and must mark nothing. The expected placement flag is therefore 1 when `i` is 0 and 0 otherwise.

The same holds after the scene has been replaced. The history is empty by then, so an undo must neither rebuild anything nor mark either file. The existing comparison with `now` covers the scene, and the flags need the same check there. Clearing them just before the undo matters here, because reading files or entering the edit state may have left them at any value, and this check is about the undo alone.

Since clear, call and compare always belong together, I put them in two small fixture members, one for undo and one for redo, each taking the expected flags. The alternative is to write the three parts out at every call, but then the clearing step is easily forgotten, and forgetting it makes a check pass for the wrong reason. Each member also takes a short text for the failure message, because the failing line reported would otherwise be the same for every caller. `SetUp` uses the same clearing member, so the two flags are reset in one place.

No existing check is lost. The two flag comparisons in the first test move into the shared member with the same expected values, and the scene and cursor comparisons stay beside the calls. What changes there is that the redo and the second undo meet the same expectation as the first undo.

The expectations rest on the rule that undo and redo mark the file of the object changed. I expect both directions to apply records through the same code, so the redo checks should hold, though that is probably so rather than certain from these lines. I leave the flags after a plain push unchecked, because marking a direct edit is probably the job of the tool that makes it rather than of the history.

@@ -76,9 +76,29 @@
     test::WriteFile("land.map", terrainText);
     ASSERT_EQ(editor::ReadUnitPlacement(ed, "scene.plc"), 1);
     ASSERT_EQ(editor::ReadTerrain(ed, "land.map"), 1);
-    ed.files.placementModified = ed.files.terrainModified = 0;
+    ClearFileMarks();
   }
   void TearDown() override { world.ResetWorld(); }
+
+  // Both files with no unsaved changes.
+  void ClearFileMarks() { ed.files.placementModified = ed.files.terrainModified = 0; }
+  void ExpectFileMarks(const char* what, int placement, int terrain) {
+    EXPECT_EQ(ed.files.placementModified, placement) << what;
+    EXPECT_EQ(ed.files.terrainModified, terrain) << what;
+  }
+  // One undo or redo with no unsaved changes before it: the files it must
+  // mark as changed (1) and those it must leave (0). Cleared each time, so
+  // that no mark of an earlier step stands in for a missing one.
+  void UndoMarking(const char* what, int placement, int terrain) {
+    ClearFileMarks();
+    editor::UndoEdit(ed);
+    ExpectFileMarks(what, placement, terrain);
+  }
+  void RedoMarking(const char* what, int placement, int terrain) {
+    ClearFileMarks();
+    editor::RedoEdit(ed);
+    ExpectFileMarks(what, placement, terrain);
+  }
 
   units::UnitRecord* UnitLabelled(const char* label) {
     for (int slot = 1; slot < world::CountUnitSlots(world); slot++)
@@ -234,14 +254,13 @@
     c.edit();
     std::vector<std::string> after = Scene();
     ASSERT_NE(before, after);
-    ed.files.placementModified = ed.files.terrainModified = 0;
-    editor::UndoEdit(ed);
+    const int placement = c.map ? 0 : 1;
+    const int terrain = c.map ? 1 : 0;
+    UndoMarking("undo", placement, terrain);
     EXPECT_EQ(Scene(), before);
-    EXPECT_EQ(ed.files.terrainModified, c.map ? 1 : 0);
-    EXPECT_EQ(ed.files.placementModified, c.map ? 0 : 1);
-    editor::RedoEdit(ed);
+    RedoMarking("redo", placement, terrain);
     EXPECT_EQ(Scene(), after);
-    editor::UndoEdit(ed);
+    UndoMarking("second undo", placement, terrain);
     EXPECT_EQ(Scene(), before);
     EXPECT_EQ(ed.undo.cursor, 0);
   }
@@ -311,16 +330,28 @@
   std::vector<std::string> afterSecond = Scene();
   ASSERT_EQ(ed.undo.cursor, 8);
 
-  editor::UndoEdit(ed);
+  // The first step changed both files, the second the placement alone.
+  UndoMarking("undo of the second step", 1, 0);
   EXPECT_EQ(Scene(), afterFirst);
   EXPECT_EQ(ed.undo.cursor, 6);
-  editor::UndoEdit(ed);
+  UndoMarking("undo of the first step", 1, 1);
   EXPECT_EQ(Scene(), start);
   EXPECT_EQ(ed.undo.cursor, 0);
-  editor::RedoEdit(ed);
+  RedoMarking("redo of the first step", 1, 1);
   EXPECT_EQ(Scene(), afterFirst);
   EXPECT_EQ(ed.undo.cursor, 6);
-  editor::RedoEdit(ed);
+  RedoMarking("redo of the second step", 1, 0);
+  EXPECT_EQ(Scene(), afterSecond);
+  EXPECT_EQ(ed.undo.cursor, 8);
+
+  // A third step, of the map object alone, is the terrain's alone.
+  editor::SetUndoGroup(ed.undo, 9);
+  hut = ObjectOf("HUT");  // made again by the redo
+  ASSERT_NE(hut, nullptr);
+  editor::PushMapObjectUndo(ed, hut, kUndoBefore);
+  hut->SetObjectPosition(-20, 0, -20);
+  editor::PushMapObjectUndo(ed, hut, kUndoAfter);
+  UndoMarking("undo of the third step", 0, 1);
   EXPECT_EQ(Scene(), afterSecond);
   EXPECT_EQ(ed.undo.cursor, 8);
 }
@@ -360,8 +391,8 @@
 // -1): redo then still works, and the next edit is recorded at the start.
 TEST_F(EditorUndo, TheWalkStopsAtTheOldestRecord) {
   std::vector<std::string> start = Scene();
-  editor::UndoEdit(ed);
-  editor::RedoEdit(ed);
+  UndoMarking("undo with nothing done", 0, 0);
+  RedoMarking("redo with nothing undone", 0, 0);
   EXPECT_EQ(ed.undo.cursor, 0);
   EXPECT_EQ(Scene(), start);
 
@@ -376,7 +407,8 @@
   EXPECT_EQ(ed.undo.cursor, 2);
 
   for (int i = 0; i < 3; i++) {
-    editor::UndoEdit(ed);
+    // Only the first has a record to take back.
+    UndoMarking("undo to the oldest record and past it", i == 0 ? 1 : 0, 0);
     EXPECT_EQ(ed.undo.cursor, 0);
     EXPECT_EQ(Scene(), start);
   }
@@ -432,7 +464,7 @@
     EXPECT_EQ(ed.undo.cursor, 0);
     EXPECT_TRUE(ed.undo.records.empty());
     std::vector<std::string> now = Scene();
-    editor::UndoEdit(ed);
+    UndoMarking("undo with the history emptied", 0, 0);
     EXPECT_EQ(Scene(), now);
     EXPECT_EQ(UnitLabelled("P1"), nullptr);
   }
